The test for reused episode cards only uses seasons where the episodes either all have a picture or all lack one, and it looks for the episode's own picture on the first card alone. A card that took its picture from its neighbour's episode would go unnoticed. Please also cover seasons where one of two episodes has a picture and the other has none, with the picture on either side. The own-picture check should look at both cards when both have one, and it should judge the whole colour, because green is currently ignored.

The test opens a series page with two seasons. In season 1 both episodes carry the same picture address, and in season 2 neither has one. Whatever the row shows, its two cards are therefore always meant to look alike. A row that decided between picture and placeholder once, from its first episode, and applied that to both cards would give the right result for both seasons. The choice belongs to each card, and this data cannot show whether it is really made there.

The check for the episode's own picture is also narrower than it seems. middle reads the centre pixel of cardAt(0) only, so the second card of season 1 could stay on the placeholder while both waits succeed. In addition, ownUnder is computed with red, green and blue, but showsOwn compares only red and blue. Suppose, for illustration, that the veil lets half the light through. The flat colour 210, 140, 60 then becomes 105, 70, 30. A centre pixel of 105, 0, 30 passes today because nobody looks at the zero. With green compared under the same tolerance of 4, that pixel is rejected, and 105, 70, 30 still passes.

I want to extend this test rather than write a separate one. The picture is already served here, the address is at hand, and the cards have already been through a change from picture to placeholder and back. Two more seasons continue that sequence: S3 has a picture on its first episode only, and S4 on its second only. A separate test would need the same server answer, the same veil arithmetic and the same pixel check again, or those would have to move into the fixture, which is more rearrangement than this gap deserves.

The order of the two new seasons matters. Going from season 1 to season 3, the first card keeps a picture while the second must drop its own. Going from season 3 to season 4, both must change at once and in opposite directions: the first goes to the placeholder and the second gets the picture. For season 3, a row that followed its first episode would put the picture on both cards, and the placeholder comparison on the second card would fail. For season 4, the same mistake would leave the second card without its picture, and the wait would time out. Either arrangement alone would leave one side of the row less tested.

To express this, middle and showsOwn take the card's index. Season 1 needs both cards, so a small bothShowOwn lambda combines them and serves the first wait and the wait after the return to season 1. Those waits become stricter, since the first card is still required and the second is added. A missing card still yields QRgb(0) from middle, which does not match the expected colour at any ordinary veil, so a card that has not been laid out yet simply keeps the wait going.

Pictures arrive asynchronously, so the pictured card has to be polled with waitUntil and not read once. I compare the other card with the placeholder only after that wait. This order is useful in itself, because it shows that the neighbour's arriving picture has not spilled over. The placeholder is one of the app's own assets and is probably ready as soon as the build is flushed, so it should need no wait of its own.

The key presses follow from where the test ends today. Return on season 1 leaves seasonIndex at 0 with the focus on the first chip. One Right moves to the second chip without selecting it, and each pass of the loop then presses Right and Return, which reaches indices 2 and 3. I assert seasonIndex before looking at any card, so that a navigation problem is reported as such and not as a wrong picture. This relies on Right moving one chip at a time, which is probably how the test reaches season 2 already.

SCOPED_TRACE with the pictured index tells the two arrangements apart when something fails. The comment above the test should also say that each card goes by its own episode, since that is now part of what the test establishes. Nothing in the pages has to change: the new expectations only combine the two looks that this row is already supposed to give, one card at a time.

@@ -152,28 +152,32 @@
 }
 
 // Cards are reused as the row changes: one that showed an episode's picture shows the
-// placeholder for the next episode without one, and the picture again after.
+// placeholder for the next episode without one, and the picture again after. Each card goes
+// by its own episode, also in a season where only one of the two has a picture.
 TEST_F(Placeholders, AReusedCardSwitchesBetweenPictureAndPlaceholder) {
   QImage own(320, 180, QImage::Format_RGB32);
   own.fill(QColor(210, 140, 60));
   server->setAnswer("/pictures/own.png", 200, testenv::png(own).toStdString(), "image/png");
   const QString url = QString::fromStdString(server->httpBase()) + QStringLiteral("/pictures/own.png");
   SerieState* s = openSerie(pageOf<Brisolt::Serie>(),
-                            {season(1, "S1", {bare(11, url), bare(12, url)}), season(2, "S2", {bare(21), bare(22)})});
+                            {season(1, "S1", {bare(11, url), bare(12, url)}), season(2, "S2", {bare(21), bare(22)}),
+                             season(3, "S3", {bare(31, url), bare(32)}), season(4, "S4", {bare(41), bare(42, url)})});
   ASSERT_TRUE(s);
   const QImage placeholder = asset(kPlaceholder);
-  // The card's middle, under the veil.
-  const auto middle = [&] {
-    QWidget* card = s->episodeRow()->cardAt(0);
+  // The middle of card `index`, under the veil.
+  const auto middle = [&](int index) {
+    QWidget* card = s->episodeRow()->cardAt(index);
     return card ? overBlack(card).pixel(card->rect().center()) : QRgb(0);
   };
   const qreal keep = 1 - skin::black(s->flags().look.episodeVeilBlack).alphaF();
   const QRgb ownUnder = qRgb(qRound(210 * keep), qRound(140 * keep), qRound(60 * keep));
-  const auto showsOwn = [&] {
-    const QRgb px = middle();
-    return std::abs(qRed(px) - qRed(ownUnder)) <= 4 && std::abs(qBlue(px) - qBlue(ownUnder)) <= 4;
-  };
-  ASSERT_TRUE(testenv::waitUntil(showsOwn)) << "the episode's own picture never showed";
+  const auto showsOwn = [&](int index) {
+    const QRgb px = middle(index);
+    return std::abs(qRed(px) - qRed(ownUnder)) <= 4 && std::abs(qGreen(px) - qGreen(ownUnder)) <= 4 &&
+           std::abs(qBlue(px) - qBlue(ownUnder)) <= 4;
+  };
+  const auto bothShowOwn = [&] { return showsOwn(0) && showsOwn(1); };
+  ASSERT_TRUE(testenv::waitUntil(bothShowOwn)) << "the episodes' own picture never showed on both cards";
   const QSet<QWidget*> before{s->episodeRow()->cardAt(0), s->episodeRow()->cardAt(1)};
 
   // Season 2 on its chip, then season 1 again.
@@ -191,7 +195,20 @@
   press(Qt::Key_Return);
   s->flushBuild();
   ASSERT_EQ(s->seasonIndex, 0);
-  EXPECT_TRUE(testenv::waitUntil(showsOwn)) << "the placeholder stayed";
+  EXPECT_TRUE(testenv::waitUntil(bothShowOwn)) << "the placeholder stayed";
+
+  // Seasons 3 and 4 have one picture each: on the first card, then on the second. The other
+  // card shows the placeholder, also once its neighbour's picture is there.
+  press(Qt::Key_Right);
+  for (int pictured = 0; pictured < 2; ++pictured) {
+    SCOPED_TRACE(pictured);
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    s->flushBuild();
+    ASSERT_EQ(s->seasonIndex, 2 + pictured);
+    EXPECT_TRUE(testenv::waitUntil([&] { return showsOwn(pictured); })) << "the card lacks its episode's picture";
+    expectPicture(onCard(s, 1 - pictured, placeholder));
+  }
 }
 
 // ---- backdrops
